The fuzz target takes the PDF only once, after the last call, so it never goes on printing or drawing after a document has been handed out. The class promises that this works after both Value and SavePDF, and SavePDF is not exercised at all. Let inputs take the document in between calls through either member, with the same checks on its structure, and confirm that a saved file matches Value.

Call picks a step with ConsumeIntegralInRange(0, 24), and the highest number falls to the default branch, which installs a page handler. No step takes the document. That happens in the entry point, where pdf.Value() runs after every call and CheckWhole examines the result. The header of clsPDF says that the document stays open after Value or SavePDF and that printing and drawing may go on. Value therefore has to write a finished tail and then let later output continue without it. Offsets or page state left over from that tail would be an easy mistake to make, and today no input can reveal it.

I make taking the document a step of its own, chosen by the input. Taking it at fixed intervals in the loop would be simpler, but then the fuzzer could not move it next to an interesting call, such as one just before a page break or just after a handler is set. The new step is number 24, and the handler case stays in default, which now receives 25. CheckWhole and CheckWithQpdf are probably best left where they are, so I declare them ahead of Call. Running the qpdf check here as well means that documents taken in between count towards the same sample as the final ones.

SavePDF is documented as writing Value to a file, so the step compares the file's bytes with the string it has just taken. Writing a file at every such step would slow the runs, so a further number from 0 to 7 decides, and only 7 saves. I choose 7 rather than 0 because FuzzedDataProvider returns the lower bound once the input is used up, and an exhausted input should not always lead to a file write. A mismatch prints a message and aborts. I deliberately do not compare a later document with an earlier one, because later calls may legitimately change it or leave it alone.

The wider range changes how existing inputs are read. A selector byte of 24 gives 24 modulo 25 today and reaches the handler case; with 26 choices it gives 24 and takes the document. A byte of 25 wraps to 0 today and calls PrintLine, whereas it will give 25 and set a handler. Any saved corpus still runs, but its inputs describe different call sequences, so it will need some time to regain its coverage.

The sequence worth pinning down is a PrintLine, then the new step, then another PrintLine, then the end of the input. Today that input cannot exist; with the new step both the intermediate document and the final one go through CheckWhole. The comment before the final Value says that the document is taken only after every call, which will hold for the last document alone, so its wording has to follow.

@@ -57,13 +57,18 @@
     return bitmap;
 }
 
-// One public member per step, chosen by a number from 0 to 24, with 24 going to the handler case.
+// Defined below; the step that takes the document between other calls needs them too.
+void CheckWhole(const std::string& doc);
+void CheckWithQpdf(const std::string& doc);
+
+// One step per call, chosen by a number from 0 to 25: 24 takes the document as it stands, and 25
+// goes to the handler case.
 // Where several xy() calls are arguments of one call, the language leaves their order open, so
 // which bytes land in which argument depends on the build, not on the input.
 void Call(clsPDF& pdf, FuzzedDataProvider& input) {
     const auto text = [&](std::size_t longest) { return input.ConsumeRandomLengthString(longest); };
     const auto xy = [&] { return TakeCoordinate(input); };
-    switch (input.ConsumeIntegralInRange(0, 24)) {
+    switch (input.ConsumeIntegralInRange(0, 25)) {
         case 0:
             pdf.PrintLine(text(60));
             break;
@@ -171,6 +176,24 @@
         case 23:
             pdf.SetDropBlankPages(input.ConsumeBool());
             break;
+        case 24: {
+            // The document stays open after Value and SavePDF: the steps that follow go on with it,
+            // and the documents taken later must be whole as well.
+            const std::string doc = pdf.Value();
+            CheckWhole(doc);
+            // Only one number in eight writes a file, to keep the runs fast; it is not 0, which is
+            // what an input that is used up gives.
+            if (input.ConsumeIntegralInRange(0, 7) == 7) {
+                const std::string path = Folder().File("saved.pdf");
+                pdf.SavePDF(path);
+                if (vermalto::fuzz::ReadFile(path) != doc) {
+                    std::fprintf(stderr, "saved file differs from Value\n");
+                    std::abort();
+                }
+            }
+            CheckWithQpdf(doc);
+            break;
+        }
         default: {
             // Drawing under and over the text of every page from now on; a handler that throws would break
             // off the page it was called for, a fault of the caller.
@@ -240,7 +263,7 @@
             // A refused value; the document goes on unchanged.
         }
     }
-    // The document is taken only after every call, refused ones included, has run.
+    // The last document is taken only after every call, refused ones included, has run.
     const std::string doc = pdf.Value();
     CheckWhole(doc);
     if (pdf.Value() != doc) std::abort();  // a finished copy is handed out again unchanged
